The layout notation tests leave documented parts of the notation unchecked. No section headed by third side 1 with "右" ever runs, and no failing "Only if" is exercised. A Draw that uses the call's own orientation, named sizes carried from one section to a later one, and several operator and step-number spellings are also missing. A refused entry is not checked for its false result or for dropping the good lines before the faulty one. Please cover these cases, so that a reader or evaluator mistake there shows up here rather than as a wrongly drawn diagram.

The sections test defines two headers that name a third side and an orientation, but it only ever calls the entry with third side 0 and "左". The step under the `thirdSide` 1, "右" header is therefore only shown to be skipped. An evaluator that never runs a third side 1 section passes that test as it stands. One that compares only the third side passes too, because the two headers differ in both values at once.

The cause is partly mechanical. The bench's RecordEntry passes third side 0 and an empty orientation, so the test builds a LayoutCall by hand and fixes both values inside its loop. Trying another pair means copying that block. I want the hand-built call in one small helper that takes the third side and the orientation, returns the recorded steps and hands back the result of RunLayoutEntry. The sections test, the refusal test and a new Draw test can then share it.

I could instead widen RecordEntry in the bench, which looks like the natural home. But that function belongs to a header that other tests include, and the need here is confined to this file. A local helper in the anonymous namespace is enough and leaves the bench's interface alone. It fixes the box at 96 by 56 at the origin, which is what the hand-built call already uses.

With the helper in place, each sections case carries its own third side and orientation. The three present cases keep their expectations with 0 and "左". For "∧" with 1 and "右" the expected steps are Dot(1, 0), Dot(2, 0), Dot(4, 0) and Dot(6, 0). For "∧" with 0 and "右", or with 1 and "左", only Dot(1, 0), Dot(2, 0) and Dot(6, 0) remain. Those two mixed pairs are what pins down that both values have to match.

The refusal test checks that there is one error and that no steps are recorded, but not what RunLayoutEntry returns. The header promises false for an entry that does not read, and the errors list is optional. I run each refused text a second time through the helper, which passes no errors list, and expect false and no steps. That covers a caller who looks only at the result.

Four more refused texts are worth having. HL with four coordinates is the counterpart of the existing case with two. A name used one line above its definition, and a name defined under Entering "∧" but used after the branches, both follow from the documented rule that a name must be defined earlier in the sizes, in a section that always runs, or in the same section. The fourth is a valid Dot line followed by a faulty HL line. It matters because an evaluator that runs lines as it reads them would record the Dot before it meets the error.

The conditions test covers ≤, <, > and >=, but neither ≥ nor <=. Both of its "Only if" steps hold, so nothing shows that a failing one skips its statements. Its one condition placed after another statement also holds. If "Only if" were read as a remark and ignored, the present expectations would still be met.

I add four steps to that entry. In `If 1 ≥ 1 + 5e-8` the difference is inside the 1e-7 tolerance, so the condition holds and Dot(2, 2) is recorded instead of Dot(3, 3). In `If 1 + 2e-7 <= 1` the difference is outside it, so the "otherwise" side gives Dot(5, 5). The failing `Only if 1 ≥ 1 + 2e-7` records neither of its two dots. In the last step Dot(8, 8) stands before a failing If and is kept, while Dot(9, 9) is left out. The five present steps and their expectations stay as they are.

Operator spellings deserve a test of their own. The header lists × and * beside ·, the ASCII minus beside −, and max of three to five values. It also says ⌊ ⌋ truncates toward zero, which differs from a mathematical floor only for negative values. A call argument is truncated anyway, so Dot(⌊−2.7⌋, …) on its own could not tell an ignored bracket from a working one. Multiplying by 10 outside the bracket separates the cases: truncation gives −20, a true floor gives −30, and an ignored bracket gives −27.

The same test pins down precedence and grouping with small whole numbers: 2 + 3 × 4 is 14, 12/4/3 is 1 and 10 - 3 − 2 is 5. Its steps are numbered "4. ", "F1. " and "- D2. ", the three forms the header gives. The last one is the most interesting, since its leading dash could be taken for a minus sign. I also give the record the kind "other" while the entry says "test", because RunLayoutEntry is documented to run whatever the record's kind mark is.

I keep the max values well apart and positive. The tolerance of the two-value max is a separate matter, and I do not want the longer form's test to depend on how it treats near ties or absent values. With 1, 7, 3 the answer is 7, with 2, 4, 6, 8 it is 8, and with 3, 9, 4, 1, 5 it is 9, so the largest value is never the first one.

Named sizes get a positive test to stand opposite the refusals. A is 2.5 before any header, B is 2·A in the section that always runs first, and C is A + B inside the "∧" branch. Entering at "∧" gives Dot(7, 1) from C = 7.5, and entering at "∨" gives Dot(2, 5). Both end with Dot(5, 10) from the section after the branches. That 5 also shows that A stays a real number until the call, because a truncated A would give 4.

For Draw, the header allows an orientation from the record, from the call, swapped, or as a literal. I give the record "右" and the call "左", so that O1 and `orientation` cannot be confused. O1 then gives "右", `orientation` gives "左" and its swap gives "右". The literal case also draws opp(M1), which must come out as R1∨. I leave out a Draw with no orientation part, because what it passes on is only implied by the header.

These expectations rest on the documented notation and on the checks already here, so no program code has to change. The main risk is an expectation that goes further than the documentation does, which is why I avoid redefining a name and the exact wording of error messages.

@@ -5,6 +5,19 @@
 #include "layout_bench.h"
 
 namespace {
+
+// Records one entry for a call with the given third side and orientation, in a box 96 by 56 at
+// the origin; *ran gets what RunLayoutEntry returned.
+std::vector<LayoutStep> RecordCall(LayoutBench& bench, const LayoutText& entry, const Text& label, int thirdSide,
+                                   const Text& orientation, bool* ran) {
+  std::vector<LayoutStep> steps;
+  LayoutCall call{label, bench.nets, bench.parts, bench.records, bench.RecordOf(label), 0, 0, 96, 56, 0, thirdSide,
+                  orientation};
+  SetLayoutRecording(&steps);
+  *ran = RunLayoutEntry(entry, call);
+  SetLayoutRecording(nullptr);
+  return steps;
+}
 
 TEST(LayoutNotation, EveryTableReadsAndNoKindIsHeldTwice) {
   // Every reading error of the tables is reported as a separate failure.
@@ -24,6 +37,7 @@
   // Each text breaks exactly one rule of the reader or evaluator.
   const Case cases[] = {
       {u8"HL(x, y)", "a line with two coordinates"},
+      {u8"HL(x, y, W, H)", "a line with four coordinates"},
       {u8"HL(x, x + Wq, y)", "an unknown name"},
       {u8"Entering \"∧\":\nA = 1\nEntering \"∨\":\nHL(A, x, y)", "a name of another branch"},
       {u8"Draw(L; x, y; W, H)", "a Draw of something not a member"},
@@ -38,10 +52,13 @@
       {u8"Circle(x, y)", "an unknown statement"},
       {u8"max(1, 2) = 3", "an assignment to an expression"},
       {u8"cw = 3", "an assignment to a frame quantity"},
+      {u8"HL(A, x, y)\nA = 1", "a name used before its definition"},
+      {u8"Entering \"∧\":\nA = 1\nAfter the test of E:\nDot(A, y)", "a branch's name after the branches"},
       {u8"A = max(1, 2, 3, 4, 5, 6)", "max of six values"},
       {u8"Entering \"≡\":", "an entering end that is no end mark"},
       {u8"`thirdSide` 2, `orientation` \"左\":", "a third side of 2 in a header"},
       {u8"HL(x, x + 2 2, y)", "two numbers in a row"},
+      {u8"Dot(x, y)\nHL(x, y)", "a faulty line after a good one"},
   };
   LayoutBench bench;
   // The "test" element has one member, so M1 resolves to R1 and M2 names nothing.
@@ -52,6 +69,10 @@
     // Exactly one error is reported, and an entry with an error records no steps at all.
     EXPECT_EQ(errors.size(), 1u) << c.what;
     EXPECT_TRUE(steps.empty()) << c.what;
+    // Without a list for the errors, the result alone tells of the refusal.
+    bool ran = true;
+    EXPECT_TRUE(RecordCall(bench, LayoutText{"test", c.text}, element + "∧", 0, Text(), &ran).empty()) << c.what;
+    EXPECT_FALSE(ran) << c.what;
   }
 }
 
@@ -89,7 +110,27 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(LayoutNotation, ReadsTheOperatorSpellingsAndSkipsStepNumbers) {
+  LayoutBench bench;
+  // An entry given directly runs whatever the record's kind mark is.
+  Text element = bench.Add("other", {"R1∧"}, 3.0, 2.0);
+  const LayoutText entry{"test", u8R"(
+4. HL(2 × 3, 2 * 4, 10 - 3)
+F1. HL(2 + 3 × 4, 12/4/3, 10 - 3 − 2)
+- D2. Dot((2 + 3) × 4, ⌊−2.7⌋·10)
+Dot(max(1, 7, 3), max(2, 4, 6, 8))
+VL(max(3, 9, 4, 1, 5), U·V, W − H)
+)"};
+  std::vector<std::string> errors;
+  std::vector<LayoutStep> steps = bench.RecordEntry(entry, element + "∧", 0, 0, 100.0, 50.0, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // The brackets truncate towards zero: −2.7 becomes −2 before the multiplication.
+  std::vector<LayoutStep> expected = {HL(6, 8, 7), HL(14, 1, 5), Dot(20, -20), Dot(7, 8), VL(9, 6, 50)};
+  EXPECT_EQ(steps, expected);
+}
+
 // Comparisons treat values within 1e-7 as equal, so 1 + 5e-8 equals 1 while 1 + 2e-7 exceeds it.
+// A condition that fails without an "otherwise" leaves out its own statements only.
 TEST(LayoutNotation, ConditionsUseTheToleranceAndChooseTheirStatements) {
   LayoutBench bench;
   Text element = bench.Add("test", {"R1∧"}, 1.0, 1.0);
@@ -99,12 +140,17 @@
 3. Only if 1 + 2e-7 > 1: HL(7, 7, 7); HL(8, 8, 8)
 4. only if 1 >= 1 + 5e-8: HL(9, 9, 9)
 5. Dot(0, 0); If 2 > 1: Dot(1, 1)
+6. If 1 ≥ 1 + 5e-8: Dot(2, 2). Otherwise: Dot(3, 3)
+7. If 1 + 2e-7 <= 1: Dot(4, 4); otherwise Dot(5, 5)
+8. Only if 1 ≥ 1 + 2e-7: Dot(6, 6); Dot(7, 7)
+9. Dot(8, 8); If 2 < 1: Dot(9, 9)
 )"};
   std::vector<std::string> errors;
   std::vector<LayoutStep> steps = bench.RecordEntry(entry, element + "∧", 0, 0, 96, 56, &errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   std::vector<LayoutStep> expected = {HL(1, 1, 1), HL(2, 2, 2), HL(5, 5, 5), HL(6, 6, 6), HL(7, 7, 7),
-                                      HL(8, 8, 8), HL(9, 9, 9), Dot(0, 0),   Dot(1, 1)};
+                                      HL(8, 8, 8), HL(9, 9, 9), Dot(0, 0),   Dot(1, 1),   Dot(2, 2),
+                                      Dot(5, 5),   Dot(8, 8)};
   EXPECT_EQ(steps, expected);
 }
 
@@ -130,25 +176,23 @@
 )"};
   struct Case {
     const char* end;
+    int thirdSide;
+    const char* orientation;
     std::vector<LayoutStep> expected;
   };
-  // "○" matches neither entering section.
-  const Case cases[] = {{"∧", {Dot(1, 0), Dot(2, 0), Dot(5, 0), Dot(6, 0)}},
-                        {"∨", {Dot(1, 0), Dot(3, 0), Dot(5, 0), Dot(6, 0)}},
-                        {"○", {Dot(1, 0), Dot(5, 0), Dot(6, 0)}}};
+  // "○" matches neither entering section. The last two calls match each header by halves only.
+  const Case cases[] = {{"∧", 0, "左", {Dot(1, 0), Dot(2, 0), Dot(5, 0), Dot(6, 0)}},
+                        {"∨", 0, "左", {Dot(1, 0), Dot(3, 0), Dot(5, 0), Dot(6, 0)}},
+                        {"○", 0, "左", {Dot(1, 0), Dot(5, 0), Dot(6, 0)}},
+                        {"∧", 1, "右", {Dot(1, 0), Dot(2, 0), Dot(4, 0), Dot(6, 0)}},
+                        {"∧", 0, "右", {Dot(1, 0), Dot(2, 0), Dot(6, 0)}},
+                        {"∧", 1, "左", {Dot(1, 0), Dot(2, 0), Dot(6, 0)}}};
   for (const Case& c : cases) {
-    // The bench's RecordEntry passes third side 0 and an empty orientation; run it by hand
-    // with "左" for the header.
-    std::vector<LayoutStep> steps;
-    Text label = element + c.end, orientation = "左";
-    // The call carries third side 0 with "左", so only the second header's section runs.
-    LayoutCall call{label, bench.nets, bench.parts, bench.records, bench.RecordOf(label), 0, 0, 96, 56, 0, 0,
-                    orientation};
-    SetLayoutRecording(&steps);
+    bool ran = false;
+    std::vector<LayoutStep> steps = RecordCall(bench, entry, element + c.end, c.thirdSide, c.orientation, &ran);
     // The entry runs without error and returns true.
-    EXPECT_TRUE(RunLayoutEntry(entry, call));
-    SetLayoutRecording(nullptr);
-    EXPECT_EQ(steps, c.expected) << c.end;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, c.expected) << Cp936ToUtf8(c.end) << " " << c.thirdSide << " " << Cp936ToUtf8(c.orientation);
   }
 }
 
@@ -167,4 +211,44 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(LayoutNotation, NamedSizesReachTheSectionsThatFollow) {
+  LayoutBench bench;
+  Text element = bench.Add("test", {"R1∧"}, 1.0, 1.0);
+  // A = 2.5 and B = 5 hold in every later section, C = 7.5 in its own branch. Sizes stay reals
+  // until a call takes them, so 2·A is 5.
+  const LayoutText entry{"test", u8R"(
+A = 2.5
+Before the test of E:
+B = 2·A
+Entering "∧":
+C = A + B
+Dot(C, 1)
+Entering "∨":
+Dot(A, B)
+After the test of E:
+Dot(2·A, 2·B)
+)"};
+  std::vector<LayoutStep> plus = {Dot(7, 1), Dot(5, 10)}, minus = {Dot(2, 5), Dot(5, 10)};
+  EXPECT_EQ(bench.RecordEntry(entry, element + "∧", 0, 0, 96, 56), plus);
+  EXPECT_EQ(bench.RecordEntry(entry, element + "∨", 0, 0, 96, 56), minus);
+}
+
+TEST(LayoutNotation, ADrawTakesItsOrientationFromTheRecordTheCallOrALiteral) {
+  LayoutBench bench;
+  // The record says "右" and the call "左", so the two sources cannot be confused.
+  Text element = bench.Add("test", {"R1∧"}, 1.0, 1.0, {"右"});
+  const LayoutText entry{"test", u8R"(
+Draw(M1; x, y; W, H; O1; 1)
+Draw(M1; x, y; W, H; `orientation`)
+Draw(M1; x, y; W, H; swap(`orientation`); 1)
+Draw(opp(M1); x, y; W, H; "右"; 0)
+)"};
+  bool ran = false;
+  std::vector<LayoutStep> steps = RecordCall(bench, entry, element + "∧", 0, "左", &ran);
+  EXPECT_TRUE(ran);
+  std::vector<LayoutStep> expected = {Drawn("R1∧", 0, 0, 96, 56, "右", 1), Drawn("R1∧", 0, 0, 96, 56, "左"),
+                                      Drawn("R1∧", 0, 0, 96, 56, "右", 1), Drawn("R1∨", 0, 0, 96, 56, "右")};
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
